When the first line of the spreadsheet input cannot name a workbook, gridpush either gives the same "cannot read the input" message as for a missing file or carries on with a wrong name. A line of blanks, an overlong line, a line holding a NUL byte, or a read that breaks off midway can all pass as a report path today. So can a line that names a folder or the input file itself. Each of these should be refused with exit 1 and a message saying what is wrong, before the template or the input is at risk. Usable inputs must keep working.

The first line of the input decides which file gridpush replaces, so it deserves more checking than it gets. At present `FirstLine` returns a bool that is false in just two cases: the file does not open, or the line is empty once its CR is gone. Everything else is passed to `win::MapPath` as a workbook name. In `main`, both false cases also share one message with a missing input, so somebody whose input has an empty first line is told that the file cannot be read.

The length limit is the first gap. The loop stops when `line` holds 4096 characters, and nothing records that it stopped there instead of at a line end. A first line of 5000 characters therefore becomes a name made of its first 4096 characters, and the function returns true. A read error is similar: `std::fgetc` returns `EOF` for an error as well as for the end of the file, so half a path can be accepted as the whole one. Both are wrong names presented as good ones, and I want them refused.

The NUL byte is the worst case. Suppose the line is `C:\temp\r.xls`, then a NUL, then `x`. `std::string` keeps all of it, and `win::MapPath` probably carries the NUL through. `partial` is `output + ".part"`, but `partial.c_str()` ends at the NUL for any C function, so it names the workbook itself. The `std::remove(partial.c_str())` call that clears an old partial file would then delete the template. An input saved as UTF-16 has NUL bytes in its first line too, so this is a plausible mistake and not just a corrupt file. With the new lines the same input stops in `FirstLine` with a message about the NUL byte, before `partial` exists.

I make `FirstLine` return a `const char*`: null when the line is usable, otherwise a short text saying what is wrong. A bool plus separate checks in `main` would not do, because the cut line and the read error are known only while the file is being read. An enum would need a second mapping to message texts for a single caller. The messages keep the existing beginning, "gridpush: cannot read the input" and the path, and add the cause after a colon. A missing input keeps its present text unchanged.

The limit needs care with CR LF line ends. Today a path of 4096 characters followed by CR LF is accepted, because the CR is the character that stops the loop. If I simply treated every stop at 4096 as too long, that line would be refused. So `kMaxLine` is 4097, which leaves room for the CR, and the line counts as cut when the last character read is neither `EOF` nor a line feed. A first line without any line end still ends in `EOF` and stays acceptable.

For blank lines I use `win::TrimLine`, which strips blanks, tabs and CR, but only to decide whether anything is left. A line of three blanks passes today, because it is not empty, and is refused with the new check. The text stored in `line` is not trimmed, since a name with blanks at either end gets through today and changing which file it means is a different matter.

Two more checks need the mapped name, so they belong in `main` right after `output` is computed and ahead of the `std::remove` call. A folder can never be replaced by the workbook, and `win::IsFolder` answers that directly for `report`. An input whose first line is its own path is more harmful: `output` and `mappedInput` are then the same file, and a completed run renames the workbook over the input. Most likely the script refuses such a template, but gridpush should not depend on that.

Comparing the two mapped strings would miss a relative path set against an absolute one, or a symbolic link. `SameFile` therefore compares the device and inode numbers from `stat`. If either path does not exist it returns false, so a report that is not there yet goes on as before. I deliberately do not require the template to exist, because whether the script accepts a missing one still has to be checked.

Tests should pin down exit 1 and the message for an empty line, a line of blanks, a 5000-character line, a NUL after a valid name, a folder and the input's own path. In the NUL case the template must still exist with its bytes unchanged, and in the last case the input must be intact. A 4096-character line with CR LF should get past `FirstLine`, as should an ordinary path ending in LF, CR LF or no line end.

@@ -3,8 +3,11 @@
 // there (see gridpush.py beside this program, which reads and writes the workbook). Paths are
 // mapped as every Windows path is here; several arguments are joined with blanks (an unquoted path
 // with blanks). The workbook is written under a name of its own and renamed over the report only
-// when complete, so a failure leaves the template as it was, exit 1.
+// when complete, so a failure leaves the template as it was, exit 1. A first line that cannot name
+// the workbook (blank, too long, holding a NUL byte, naming a folder or the input itself) is
+// refused before the template is touched, exit 1 as well.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The longest first line read: a path of 4096 bytes and the CR of its line end.
+constexpr size_t kMaxLine = 4096 + 1;
+
+// Whether two Linux paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat statA, statB;
+  if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 std::string ProgramFolder() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -25,16 +38,26 @@
   return self.substr(0, self.find_last_of('/'));
 }
 
-// The first line of the input without its line end; false when it cannot be read.
-bool FirstLine(const std::string& path, std::string& line) {
+// Reads the first line of the input, without its line end, into line. Returns nullptr when the
+// line can be a path, otherwise what is wrong.
+const char* FirstLine(const std::string& path, std::string& line) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return "it cannot be opened";
   line.clear();
   int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n' && line.size() < 4096) line.push_back(char(c));
+  while ((c = std::fgetc(file)) != EOF && c != '\n' && line.size() < kMaxLine) {
+    line.push_back(char(c));
+  }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return "reading its first line failed";
+  // Stopped at the limit, not at a line end: the rest of the name is missing.
+  if (c != EOF && c != '\n') return "its first line is too long for a path";
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return !line.empty();
+  // A C string ends at the NUL, so the name would be taken for a shorter one.
+  if (line.find('\0') != std::string::npos) return "its first line holds a NUL byte";
+  if (win::TrimLine(line).empty()) return "its first line is blank";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,11 +71,23 @@
   for (int i = 2; i < argc; ++i) input += std::string(" ") + argv[i];
   const std::string mappedInput = win::MapPath(input);
   std::string report;
-  if (!win::IsFile(input) || !FirstLine(mappedInput, report)) {
+  if (!win::IsFile(input)) {
     std::fprintf(stderr, "gridpush: cannot read the input %s\n", input.c_str());
     return 1;
   }
+  if (const char* problem = FirstLine(mappedInput, report)) {
+    std::fprintf(stderr, "gridpush: cannot read the input %s: %s\n", input.c_str(), problem);
+    return 1;
+  }
   const std::string output = win::MapPath(report);
+  if (win::IsFolder(report)) {
+    std::fprintf(stderr, "gridpush: the workbook %s is a folder\n", report.c_str());
+    return 1;
+  }
+  if (SameFile(mappedInput, output)) {
+    std::fprintf(stderr, "gridpush: the input %s names itself as the workbook\n", input.c_str());
+    return 1;
+  }
   const std::string partial = output + ".part";
   const std::string script = ProgramFolder() + "/gridpush.py";
   std::remove(partial.c_str());
